When a detached task or a fire-and-forget blocking job fails with an exception thrown over another one (std::throw_with_nested), the line on standard error shows the outer exception alone. The outer text often says just that some step failed, and the reason underneath is lost, because nobody awaits this work and that line is the sole trace of it. We want the line to name the underlying causes as well, outermost first, and still be one line. Reports for exceptions that carry no cause must keep their present wording, and cancelled jobs must stay silent.

The two fire-and-forget paths, spawn and post_blocking, have no awaiting caller, so the line they write to standard error is the whole record of a failure. For a task, report_escaped rethrows the exception, quotes what() when it is a std::exception, uses a fixed text otherwise, and prints. For a job, the completion lambda in post_blocking prints result.error().text(). Neither of them looks at a std::nested_exception, so whatever the outer exception was thrown over is dropped.

Take a task that catches std::logic_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")). Today the line is: trellis: task ended by an exception: "save failed". The text that explains the failure is still held by the exception object, but nothing reads it. I want the line to become: trellis: task ended by an exception: "save failed", caused by "disk full". With a third level below that, another caused by part follows, so the order runs from the outermost cause to the innermost.

I split the work into two helpers. inspect takes one std::exception_ptr and returns a ChainLink with the text of that level and the pointer to its cause, which is empty if there is none. describe_causes starts at the cause of the given exception and loops until the pointer is empty, appending one part per level. It leaves out the outermost text, because both reports already print that themselves. An exception without a cause therefore yields an empty string, and the line keeps its present wording.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested_exception base stores a null pointer, and rethrowing it calls std::terminate. A reporting function must not bring the process down over that. So inspect reads nested_ptr() itself, through a dynamic_cast from the std::exception it caught, and treats null as the end of the chain. A runtime_error("save failed") thrown that way prints just "save failed", as it does now.

A thrown value need not derive from std::exception and can still carry a cause, because std::throw_with_nested adds the nested_exception base to any suitable class. A second handler for std::nested_exception covers this: the level gets the existing fixed text, an exception that is not a std::exception, and the walk goes on below it. A plain thrown int reaches the last handler and ends the chain. The handler for std::exception comes first, so a type with both bases still shows its what().

The blocking side needs more care, because by the time the completion runs, the exception is gone. It receives a JobResult whose JoinError has a kind, a number and a single message, with no room for a chain. Extending JoinError would change a type that awaiting callers use too, and the pool would have to fill it. I prefer to leave both alone and gather the causes where the exception is still in flight, inside the job that post_blocking submits.

So post_blocking wraps f in a lambda that calls it, and on an exception stores describe_causes(std::current_exception()) in a shared string before using a bare throw. That passes the same exception object on, so the pool still builds its JoinError from the original. The completion prints the text of the error followed by the shared string. The pool promises to call the completion on the thread that ran the job, so the string needs no lock. For the nested example as job 1, the line ends in task 1 panicked with message "save failed", caused by "disk full".

Cancellation is unaffected. A cancelled job never runs its wrapper, its string stays empty, and the check on JoinError::Kind::Cancelled still returns without printing. The wrapper owns f by move, so move-only jobs keep working. One cost is an extra small allocation per posted job for the shared string, which I accept next to a hand-off to another thread. If building the cause text itself runs out of memory, that new exception replaces the original in the report; I consider that tolerable.

Each cause that is a std::exception has its what() put through debug_quote, which escapes newlines, so a multi-line what() at any depth cannot break the report into several lines. I set no limit on depth. A chain has as many levels as the code deliberately nested, and cutting it short would hide the innermost cause, which is usually the useful one. The includes gain memory and string, since the shared string relies on both directly.

Tests should capture standard error and pin down a two-level and a three-level chain from spawn, the two-level chain from post_blocking, and a cause that is not a std::exception. A std::throw_with_nested made outside any handler should print the outer text and leave the process running. Two more checks guard what must not move: a plain std::logic_error("job broke") from a posted job gives the same line as before, and a job cancelled at shutdown prints nothing.

@@ -4,8 +4,9 @@
  * service registered on that context lets keep_context_alive turn any executor back into a shared
  * owner of its context. spawn co_spawns detached tasks and reports escaped exceptions.
  * run_blocking hands a job to the pool and posts the result back to the awaiting task's executor,
- * while post_blocking only logs failures. The destructor closes the pool, releases the guard,
- * queues a stop, joins the workers and then waits for running jobs.
+ * while post_blocking only logs failures. The reports of spawn and post_blocking also name the
+ * nested causes of an exception. The destructor closes the pool, releases the guard, queues a
+ * stop, joins the workers and then waits for running jobs.
  */
 #include "trellis/runtime/runtime.h"
 
@@ -19,6 +20,8 @@
 #include <asio/use_awaitable.hpp>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,17 +46,47 @@
   void shutdown() override {}
 };
 
-// Prints one stderr line: the quoted what() of a std::exception, or a fixed text for any other
-// thrown value. It is flushed at once so the line survives an early exit.
-void report_escaped(const char* what, std::exception_ptr error) {
-  std::string text = "an exception that is not a std::exception";
+// One level of a chain of nested exceptions; cause is empty at the innermost level.
+struct ChainLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Gives the quoted what() of a std::exception, or a fixed text for any other thrown value. Reads
+// nested_ptr() because std::rethrow_if_nested terminates when that pointer is null, which happens
+// when std::throw_with_nested is called outside a handler.
+ChainLink inspect(const std::exception_ptr& error) {
+  const char* foreign = "an exception that is not a std::exception";
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    text = debug_quote(e.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {debug_quote(e.what()), nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    return {foreign, e.nested_ptr()};
   } catch (...) {
-  }
-  fmt::print(stderr, "trellis: {} ended by an exception: {}\n", what, text);
+    return {foreign, nullptr};
+  }
+}
+
+// Lists what error was thrown over, outermost cause first, each as ", caused by <text>". Empty
+// when error carries no cause.
+std::string describe_causes(const std::exception_ptr& error) {
+  std::string text;
+  std::exception_ptr cause = inspect(error).cause;
+  while (cause) {
+    ChainLink link = inspect(cause);
+    text += ", caused by " + link.text;
+    cause = link.cause;
+  }
+  return text;
+}
+
+// Prints one stderr line: the text of the exception, then its causes. It is flushed at once so
+// the line survives an early exit.
+void report_escaped(const char* what, std::exception_ptr error) {
+  fmt::print(stderr, "trellis: {} ended by an exception: {}{}\n", what, inspect(error).text,
+             describe_causes(error));
   std::fflush(stderr);
 }
 
@@ -141,10 +174,21 @@
 }
 
 void Runtime::post_blocking(Job f) {
-  impl_->pool.submit(std::move(f), [](detail::JobResult result) {
+  // A JoinError holds only the outermost message, so the causes are noted while the exception is
+  // in flight. The pool calls back on the thread that ran the job, so the string needs no lock.
+  auto causes = std::make_shared<std::string>();
+  auto job = [f = std::move(f), causes]() mutable {
+    try {
+      f();
+    } catch (...) {
+      *causes = describe_causes(std::current_exception());
+      throw;
+    }
+  };
+  impl_->pool.submit(std::move(job), [causes](detail::JobResult result) {
     // Cancelled results are expected at shutdown and stay silent.
     if (!result && result.error().kind != JoinError::Kind::Cancelled) {
-      fmt::print(stderr, "trellis: blocking job failed: {}\n", result.error().text());
+      fmt::print(stderr, "trellis: blocking job failed: {}{}\n", result.error().text(), *causes);
       std::fflush(stderr);
     }
   });
